Make restore_child refuse arguments it cannot honour. Today a wrong argument count exits with 2 and no explanation, a stop number that is not a number still lets the restore run, and any fifth argument switches links off. A mistyped test call can therefore look like a valid run. Each of these should exit with 2 before the restore starts and give the reason on standard error.

At present main checks only how many arguments there are. A wrong count returns 2 without a word, so whoever starts the program by hand or from a test has to open the source to learn what it wants. Every other mistake passes. The stop number goes through std::strtol with a null end pointer, so text without digits becomes 0 and trailing characters are dropped. The second constructor argument of TKillingOps is simply argc == 6, so the content of argv[5] is never looked at.

This matters because the program exists to stop a restore at a chosen operation. With "abc" as argv[4], the present call hands 0 to TKillingOps, which is probably the value for a run that is never stopped, so the database is really restored and the mistake goes unnoticed. With "12x" it hands over 12. Under the new lines both texts make toLong report failure, and the program prints that the stop number must be 0 or the number of a file operation, quotes the text it got, adds the usage line and returns 2. Likewise "nolink" as argv[5] turns links off today, while the new check names it as an unknown option.

I put the checks at the top of main, before SetLogSettings and before SetDbFileOps, so a refused call has not yet redirected the log or begun the restore. All three refusals share one small function, UsageError, which writes the reason and the usage and returns 2. That keeps the exit status that a wrong count already has, so a parent test that looks at the status sees the same value as before. The texts are in English because they address whoever runs the test program, not the users of the application.

For the number I considered keeping std::strtol with an end pointer. It would also need a look at errno to notice a value too large for long, because strtol then returns the largest long. QString::toLong reports bad text, empty text and overflow through one flag, and QString is already used for the other arguments. It still ignores surrounding white space, so " 7" keeps meaning 7. Negative numbers parse correctly, hence the separate stopAt < 0 test: no operation can have such a number. With strtol gone, <cstdlib> probably has no other use here, and a build will confirm that.

Correct calls keep their meaning: "0" and "12" give the same long values as before, and "nolinks" still passes true. What remains to be checked is that the parent tests spell the option exactly so, since the comparison is case-sensitive. A test could pin down that "abc", "-1" and "nolink" each give status 2 with text on standard error and leave the database file unchanged, and that three arguments produce a message naming the count 3.

@@ -17,7 +17,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -66,17 +65,36 @@
   long FSteps = 0;
 };
 
+// Says on standard error what is wrong with the arguments; the exit status for it.
+int UsageError(const QString& AReason) {
+  std::fprintf(stderr,
+               "restore_child: %s\n"
+               "usage: restore_child <database file> <backup file> <safety folder> <stop at> [nolinks]\n",
+               AReason.toUtf8().constData());
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Wrong arguments are refused before anything is touched: a misread one would pass for a valid run.
   if (argc != 5 && argc != 6)
-    return 2;
+    return UsageError(QStringLiteral("4 or 5 arguments expected, %1 given").arg(argc - 1));
+  const QString stopText = QString::fromLocal8Bit(argv[4]);
+  bool isNumber = false;
+  const long stopAt = stopText.toLong(&isNumber);
+  if (!isNumber || stopAt < 0)
+    return UsageError(
+        QStringLiteral("<stop at> must be 0 or the number of a file operation, not \"%1\"").arg(stopText));
+  const bool noLinks = argc == 6;
+  if (noLinks && QString::fromLocal8Bit(argv[5]) != QStringLiteral("nolinks"))
+    return UsageError(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argv[5])));
   // The log goes beside the safety folder; the program knows the log's module as at its start.
   TLogSettings log;
   log.LogFolder = QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath();
   SetLogSettings(log);
   RegisterLogMigrations(TDbMigrator::Global());
-  TKillingOps ops(std::strtol(argv[4], nullptr, 10), argc == 6);
+  TKillingOps ops(stopAt, noLinks);
   SetDbFileOps(&ops);
   TDbConnectionParams params;
   params.Provider = QStringLiteral("SQLite");
